A sheet of 原稿用紙 doesn't show where the allowed lines end until the draft has already run past them. With 18 lines allowed on a 20-line sheet, the last two lines look as usable as the rest. The lines also carry no numbers, so the reader has to count squares to find a line.

The sheet should show the allowance before it is exceeded: squares past it look fainter, and a clear mark stands where it ends partway down a sheet. Every fifth line and the last allowed line should show their numbers, counted across sheets. Sheets without a limit keep their squares as they are.

The constructor takes `allowedLines` and stores it in `m_allowedLines`, but the part of `Paint` that rules the squares never looks at it. The loop over `lines` puts the same rules around every line, and one `drawLines` call draws them all in `Rule`. The only sign of the limit near that code is the `OverflowTint` fill, and it needs a cell that is already past the allowance. A writer who is still within the limit therefore gets no hint of where it lies.

Take a 20 × 20 grid with 18 lines allowed and a square of 40 pixels. The pitch is 50 pixels, and the present loop rules lines 19 and 20 exactly like lines 1 to 18. A short draft on that sheet looks the same as it would with no limit at all. Someone writing for an application form has to count down to line 18 by eye.

The missing numbers are part of the same need. A limit is stated in lines, and a faint region is easier to trust when the line beside it says 18. `ManuscriptSheet::Margin` already leaves one square of white to the left of the grid, so there is room for small numbers without changing `SheetSize`. That matters because the view positions its sheets by that size and steps between them by its height.

The first thing I need is how many of a sheet's lines lie within the allowance. `UsableLines` takes the allowance, the sheet's first line in the draft and the number of lines on the sheet, and clamps `allowedLines - firstLine + 1` between 0 and `lines`. For 18 allowed lines it gives 18 on the first sheet. On the second sheet, where `firstLine` is 21, the raw value is −2 and the clamp gives 0, so every square there is faint. That is right, since nothing on that sheet may be used.

An allowance of zero or less means no limit, as the constructor's comment says, so `UsableLines` returns `lines` in that case before any arithmetic. The faint range is then empty, and `drawLines` has nothing to draw for it. Every square is drawn in `Rule` at the same width as now. An unlimited sheet differs from today's only by its line numbers.

To draw the squares in two colours I move the construction of the rules into `SquareRules`, which covers a range of lines counted from 0. `Paint` calls it once for the lines past the allowance and once for those within it. Both calls use the pen width of `square / 40`, at least 1, so the two kinds of square differ in colour alone. There is a gap under each line of squares, so no rule is shared between the two ranges and the order of the calls cannot recolour an edge. Building the list in one place also lets me reserve the right amount: each line yields `columns + 3` rules, while the present code reserves `columns + 1` per line.

I considered leaving out the unusable squares altogether or covering them with grey. Leaving them out would make the sheet stop looking like the printed form and would leave overflowing characters with no squares around them. A grey fill would compete with `OverflowTint`, which has to stay the strongest signal once the draft really runs over. A paler version of the same rule colour keeps the grid readable and leaves the existing warning alone.

Faint rules alone may be easy to miss on a small sheet, so I also draw a heavier rule where the allowance ends. It belongs in the middle of the gap under the last usable line, at `usable * pitch - (pitch - square) / 2` below the top of the squares. In the example that is 895 pixels, halfway between the bottom of line 18 at 890 and the top of line 19 at 900. The rule is `square / 12` wide, about 3.3 pixels here, so it fits within the 10-pixel gap. It reaches half a square beyond the frame on both sides, which distinguishes it from the frame.

That rule appears only when `usable` is greater than 0 and less than `lines`. If 20 lines are allowed on a 20-line sheet, the allowance ends at the bottom of the frame, and a second heavy rule just below it would only look like a thicker frame. If the whole sheet lies past the allowance, its end is on an earlier sheet and there is nothing to mark here.

For the numbers I choose every fifth line plus the last allowed line. Numbering every line would crowd the margin, while numbering only multiples of five would leave an allowance of 18 unlabelled. With 18 lines allowed, the first sheet shows 5, 10, 15, 18 and 20, and the second shows 25, 30, 35 and 40. I count across sheets because the allowance covers the whole draft and `ManuscriptGrid` counts its cells' lines that way. Restarting at 1 on each sheet would make the numbers useless for comparing against the limit.

Width in the margin is the one awkward case. I keep 0.15 of a square clear on each side, which leaves 0.7 of a square for the number. At 40 pixels that is 28 pixels, and the type is 16 pixels high. If digits are about half an em wide, three of them need about 24 pixels and fit, but four need about 32 and do not. I measure the sheet's last line number and reduce the type when it is too wide, to about 14 pixels in that case. All the numbers on one sheet share that size, so they do not vary down the margin.

The type for characters, the foot and now the numbers all follow the same rule: a share of the square, rounded, and at least 4 pixels. `Face` and the foot each spell that out today, and a third copy would be easy to get wrong. `TypePixels` holds the rule, and `Face` and the foot keep their shares of 0.7 and 0.45, so their sizes do not change. The foot's grey becomes a named colour because the numbers use it too. The numbers are drawn before `Paint` sets the character font, so their smaller font does not leak into the text.

The marks belong in `Paint` and not in the view, because the same routine paints the screen, the PDF and the printer. A printed draft should show the same allowance as the one on the desk. None of the public signatures need to change, and callers keep passing the arguments they pass now. What callers will notice is the new marks themselves, which also appear in exported and printed sheets. Any existing test that expects a perfectly white left margin would have to be checked against that.

Tests should paint onto an image at a square of 40 and sample pixels. For 18 of 20 lines allowed, the rules of line 19 should have the faint colour, those of line 18 the full colour, and the gap between them should contain the heavy rule. With 20 lines allowed or with no limit, no faint colour should appear on the first sheet and no rule should extend past the frame. A second sheet with that 18-line allowance should have faint squares throughout. Ink in the left margin beside lines 5 and 18, and none beside line 17, would pin the numbering.

@@ -21,8 +21,14 @@
 const QColor Ink(17, 17, 17);
 const QColor Warning(204, 0, 0);
 const QColor OverflowTint(255, 214, 214);
+const QColor FaintRule(238, 205, 193); // the squares past the allowed lines
+const QColor Quiet(110, 110, 110);     // the foot and the line numbers
 // A square 40 px wide gets type of 28 px.
-constexpr qreal TypeShare = 0.7; // of a square, the em of the type
+constexpr qreal TypeShare = 0.7;   // of a square, the em of the type
+constexpr qreal FootShare = 0.45;  // the same for the foot under the squares
+constexpr qreal NumberShare = 0.4; // and for the line numbers beside them
+constexpr qreal NumberGap = 0.15;  // of a square, kept clear on either side of a number
+constexpr int NumberStep = 5;      // every fifth line shows its number
 // The PDF's own resolution: whole device pixels are fine enough for any square.
 constexpr int PdfResolution = 1440;
 
@@ -32,9 +38,70 @@
     return text.trimmed().isEmpty() || text == u"\u3000";
 }
 
+// The pixel size of type that takes `share` of a square: never below 4, however small the
+// square.
+int TypePixels(qreal square, qreal share)
+{
+    return std::max(4, qRound(square * share));
+}
+
+// How many of a sheet's `lines` lines, the first being the draft's line `firstLine`, lie
+// within the allowance; all of them when there is no limit.
+int UsableLines(int allowedLines, int firstLine, int lines)
+{
+    if (allowedLines <= 0)
+        return lines;
+    return std::clamp(allowedLines - firstLine + 1, 0, lines);
+}
+
+// The rules of a sheet's lines from `first` up to but not including `last`, counted from 0:
+// each line a box of `columns` squares, with a gap under it.
+QList<QLineF> SquareRules(QPointF top, qreal square, int columns, int first, int last)
+{
+    const qreal pitch = square * ManuscriptSheet::LinePitch;
+    const qreal right = top.x() + columns * square;
+    QList<QLineF> rules;
+    // Two rules along each line and one at either side of every square.
+    rules.reserve((last - first) * (columns + 3));
+    for (int line = first; line < last; ++line) {
+        const qreal y = top.y() + line * pitch;
+        rules << QLineF(top.x(), y, right, y) << QLineF(top.x(), y + square, right, y + square);
+        for (int column = 0; column <= columns; ++column) {
+            const qreal x = top.x() + column * square;
+            rules << QLineF(x, y, x, y + square);
+        }
+    }
+    return rules;
+}
+
+// The draft's line numbers in the left margin: every fifth line and the last allowed one.
+void DrawLineNumbers(QPainter& painter, QPointF top, qreal square, QFont font, int firstLine,
+                     int lines, int allowedLines)
+{
+    const qreal pitch = square * ManuscriptSheet::LinePitch;
+    const qreal room = (ManuscriptSheet::Margin - 2 * NumberGap) * square;
+    const qreal left = top.x() - (ManuscriptSheet::Margin - NumberGap) * square;
+    font.setPixelSize(TypePixels(square, NumberShare));
+    // The sheet's numbers share one size, at which its last number fits the margin.
+    const qreal widest = QFontMetricsF(font, painter.device())
+                             .horizontalAdvance(QString::number(firstLine + lines - 1));
+    if (widest > room)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * room / widest)));
+    painter.setFont(font);
+    painter.setPen(Quiet);
+    for (int index = 0; index < lines; ++index) {
+        const int line = firstLine + index;
+        if (line % NumberStep != 0 && line != allowedLines)
+            continue;
+        painter.drawText(QRectF(left, top.y() + index * pitch, room, square),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(line));
+    }
+}
+
 } // namespace
 
-// Cells stay empty until SetText; an `allowedLines` of zero or less sets no limit.
+// Cells stay empty until SetText; an `allowedLines` of zero or less sets no limit. Paint shows
+// a limit even on a blank sheet.
 ManuscriptSheet::ManuscriptSheet(const ManuscriptGrid& grid, int allowedLines)
     : m_grid(grid), m_allowedLines(allowedLines)
 {}
@@ -65,8 +132,7 @@
 QFont ManuscriptSheet::Face(qreal square)
 {
     QFont font = PdfComposer::Mincho(10);
-    // Never below 4 pixels, however small the square.
-    font.setPixelSize(std::max(4, qRound(square * TypeShare)));
+    font.setPixelSize(TypePixels(square, TypeShare));
     return font;
 }
 
@@ -108,26 +174,28 @@
             painter.fillRect(squareAt(over->line, over->column), OverflowTint);
     }
 
-    // The squares: each line a box of `columns` squares, with a gap under it.
-    QList<QLineF> rules;
-    rules.reserve(lines * (columns + 1));
-    for (int line = 0; line < lines; ++line) {
-        const qreal y = top.y() + line * pitch;
-        rules << QLineF(top.x(), y, top.x() + columns * square, y)
-              << QLineF(top.x(), y + square, top.x() + columns * square, y + square);
-        for (int column = 0; column <= columns; ++column) {
-            const qreal x = top.x() + column * square;
-            rules << QLineF(x, y, x, y + square);
-        }
-    }
+    // The squares, those past the allowed lines fainter than the rest.
+    const int usable = UsableLines(m_allowedLines, firstLine, lines);
     // Thin rules between squares, at least 1 pixel; the frame below is drawn heavier at square/16.
-    painter.setPen(QPen(Rule, std::max(1.0, square / 40)));
-    painter.drawLines(rules);
+    const qreal thin = std::max(1.0, square / 40);
+    painter.setPen(QPen(FaintRule, thin));
+    painter.drawLines(SquareRules(top, square, columns, usable, lines));
+    painter.setPen(QPen(Rule, thin));
+    painter.drawLines(SquareRules(top, square, columns, 0, usable));
     painter.setPen(QPen(Rule, std::max(1.0, square / 16)));
     painter.setBrush(Qt::NoBrush);
     // Like SheetSize, the frame leaves out the gap under the last line.
     const qreal height = lines * pitch - (pitch - square);
     painter.drawRect(QRectF(top, QSizeF(columns * square, height)));
+    // The end of the allowance, in the middle of the gap under its last line. Where it falls on
+    // the sheet's last line, the frame already marks it.
+    if (usable > 0 && usable < lines) {
+        const qreal y = top.y() + usable * pitch - (pitch - square) / 2;
+        const qreal reach = square / 2; // past the frame on both sides, to stand apart from it
+        painter.setPen(QPen(Rule, std::max(1.0, square / 12)));
+        painter.drawLine(QLineF(top.x() - reach, y, top.x() + columns * square + reach, y));
+    }
+    DrawLineNumbers(painter, top, square, font, firstLine, lines, m_allowedLines);
 
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
@@ -203,10 +271,9 @@
     }
 
     QFont small = font;
-    // The foot's type is 0.45 square, at least 4 pixels.
-    small.setPixelSize(std::max(4, qRound(square * 0.45)));
+    small.setPixelSize(TypePixels(square, FootShare));
     painter.setFont(small);
-    painter.setPen(QColor(110, 110, 110));
+    painter.setPen(Quiet);
     // The foot band starts 0.3 square under the frame and is 0.8 square tall, within the
     // FootHeight of 1.5.
     const QRectF under(top.x(), top.y() + height + square * 0.3, columns * square, square * 0.8);
